The edit control tests repeat themselves in ways that hide what each case is about. Four tests spell out the same binding of a data-aware edit to the row's "Name" field, and two of them spell out the same Ctrl+V paste through the clipboard. In the table of typed and pasted text, the apostrophe rule has its own column, which is false in most rows and needs its own branch in the loop. Please state the binding and the key paste once, and let a row say which properties it sets and to what value. All inputs, expected texts and checks must stay as they are.

The repetition here is of two kinds. The first is in the test bodies: SetDataSource(&source) followed by SetDataField("Name") stands in the table test, in BackspaceWorksUnderEveryFilter, in TheCleanedValueReachesTheServer and in AnEditPostedWithoutLeavingKeepsWhatWasTyped. The second is in the shape of EditCase, where one property is treated differently from the others although it is set through the same setProperty call.

The EditCase problem is the more interesting one. The properties member is a list of names that are all set to true, so it cannot express a property that a case switches off. AutoChangeApostrophe is on by default, so the struct carries a separate apostropheOff flag, a comment that justifies the flag, and an if in the loop that acts on it. Twelve of the fourteen rows write false for it. In a positional row, a bare false between the property list and Input::Type tells the reader nothing unless he goes back to the struct.

The cause is that the list stores only half of what setProperty needs. If each entry holds a name and a value, the special case disappears. I therefore introduce a small PropertySetting struct with those two members and make properties a vector of it. The loop then passes both members to setProperty and still asserts the result, so a misspelt or undeclared property still stops the test.

Take the row "every rule off, db edit". Today its property list is empty and its flag is true, so the loop over the names does nothing and the if sets AutoChangeApostrophe to false. With the new form the row holds {{"AutoChangeApostrophe", false}}, and the one loop makes exactly that call. The pasted "it's a-b" is still expected unchanged, both right after Ctrl+V and after the focus has left.

The row "letters, digits and blanks" shows the ordinary direction. Today it lists "AlhpaNumWithSpaceOnly" and a false flag, so the property is set to true and the if is skipped. Afterwards it lists {{"AlhpaNumWithSpaceOnly", true}} and the same single call follows. Typing "a b-c" must still give "a bc" before and after leaving. The two rows that switch on both filters keep their entries in the same order, so the calls also come in the same order.

I considered keeping the plain list of names and flipping each named property from its current value. That would make the rows shorter, but the table would then depend on the defaults without saying so, and a changed default would silently reverse what a row tests. An explicit true or false costs a few characters and keeps each row readable on its own. std::pair would also work, but a named struct gives me a place for the comment about the defaults and needs no further header.

The nested braces deserve a moment of care. A row with one setting is written {{"AlhpaDirOnly", true}}, and the vector's initializer-list constructor is preferred there, with the inner braces initialising one PropertySetting. Rows with two settings work the same way, and {} remains an empty vector. The structured binding in the loop is C++17, which the fixture already needs for its static inline count_ member.

For the binding I add a Bind helper to the fixture, because the fixture owns source and is what defines the "Name" row. It takes a TsbDataAwareEdit&, the shared base of tsbdbedit and tsbPlaindbedit, so it serves the concrete edits as well as the pointer to the base class in the table test. The order of the calls matters in principle, so Bind sets the source first and then the field, as the four tests do now. In TheCleanedValueReachesTheServer the filter is still switched on before the binding.

The key paste gets a helper of its own, PasteByKey, which fills the clipboard and sends Ctrl+V to the edit it is given. I name it after the key because a paste from the context menu is a different route in these controls, and a reader should see which one a test takes. It takes a QString, so the table test keeps its fromLatin1 conversion and the "Miller's Co-op 2" literal converts as it does at the setText call today. It needs no fixture state and can be static.

Neither helper contains an assertion, and that is deliberate. A fatal failure inside a helper only ends the helper, so the caller would carry on, and the reported line would be in the fixture and not in the test. The check that a freshly bound edit shows "start" therefore stays in the table test, and the check of the text right after the paste stays next to the paste. Binding and pasting are steps, and the tests go on deciding what to expect from them.

I leave the clearing of the text after binding where it is, outside Bind. The table test empties the edit so that the input is the whole text, but the backspace test works on the existing "start" and expects "stara". A helper that also cleared the text would break that test, and an option for it would bring back the kind of flag that I am removing from EditCase. I also do not fold Show into Bind, because the plain TsbEdit rows are shown without being bound.

No new test is needed, since the existing ones already cover all that moves. The fourteen rows pin down that each property setting reaches the edit: a lost false for AutoChangeApostrophe would turn "it's a-b" into a text with a back-quote, and a lost filter would leave the dash in "a b-c". The "start" check pins down Bind, and the check for dsEdit after pasting "Miller's Co-op 2" pins down that PasteByKey really reaches the control. What I have to verify by reading is that each row keeps its title, kind, input and expected texts.

@@ -168,6 +168,16 @@
         other->setFocus();
         ASSERT_TRUE(other->hasFocus());
     }
+    // Binds a data-aware edit to the "Name" of the row, whose text it then shows.
+    void Bind(TsbDataAwareEdit& edit) {
+        edit.SetDataSource(&source);
+        edit.SetDataField("Name");
+    }
+    // Pastes the text through the clipboard with Ctrl+V; the edit has to be shown first.
+    static void PasteByKey(QLineEdit& edit, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
     // Reads through a second query, so the answer is the stored row and not the edited record that
     // the first query holds.
     std::string ServerName() {
@@ -192,13 +202,17 @@
 enum class Kind { Edit, DbEdit, Plain };
 enum class Input { Type, Paste };
 
-// apostropheOff stands apart from the property list because that rule is on by default, while the
-// listed filters start off and are switched on.
+// The filters start off and the apostrophe rule starts on, so a case lists only the properties it
+// turns from their defaults.
+struct PropertySetting {
+    const char* name;
+    bool value;
+};
+
 struct EditCase {
     const char* title;
     Kind kind;
-    std::vector<const char*> properties;  // set to true
-    bool apostropheOff;
+    std::vector<PropertySetting> properties;
     Input input;
     const char* text;
     const char* afterTyping;  // the text before leaving (typed input only)
@@ -209,25 +223,27 @@
     // A filter beats the apostrophe rule: "a'b c-d" under letters and digits ends as "abcd", with
     // no backquote. With both filters on, the narrower one decides, so "a b c" loses its blanks.
     const EditCase cases[] = {
-        {"dir, Windows path", Kind::Edit, {"AlhpaDirOnly"}, false, Input::Type, "C:\\My-Docs", "C:\\MyDocs",
+        {"dir, Windows path", Kind::Edit, {{"AlhpaDirOnly", true}}, Input::Type, "C:\\My-Docs", "C:\\MyDocs",
          "C:\\MyDocs"},
-        {"dir, Linux path", Kind::Edit, {"AlhpaDirOnly"}, false, Input::Type, "/srv/a-b", "/srv/ab", "/srv/ab"},
-        {"apostrophe typed, edit", Kind::Edit, {}, false, Input::Type, "O'Brien", "O`Brien", "O`Brien"},
-        {"apostrophe typed, db edit", Kind::DbEdit, {}, false, Input::Type, "O'Brien", "O`Brien", "O`Brien"},
-        {"apostrophe typed, plain", Kind::Plain, {}, false, Input::Type, "O'Brien", "O`Brien", "O`Brien"},
-        {"apostrophe pasted, edit", Kind::Edit, {}, false, Input::Paste, "it's", nullptr, "it`s"},
-        {"apostrophe pasted, db edit", Kind::DbEdit, {}, false, Input::Paste, "it's", nullptr, "it`s"},
-        {"apostrophe pasted, plain", Kind::Plain, {}, false, Input::Paste, "it's", nullptr, "it`s"},
-        {"paste into letters and digits", Kind::Edit, {"AlhpaNumOnly"}, false, Input::Paste, "a'b c-d", nullptr,
+        {"dir, Linux path", Kind::Edit, {{"AlhpaDirOnly", true}}, Input::Type, "/srv/a-b", "/srv/ab", "/srv/ab"},
+        {"apostrophe typed, edit", Kind::Edit, {}, Input::Type, "O'Brien", "O`Brien", "O`Brien"},
+        {"apostrophe typed, db edit", Kind::DbEdit, {}, Input::Type, "O'Brien", "O`Brien", "O`Brien"},
+        {"apostrophe typed, plain", Kind::Plain, {}, Input::Type, "O'Brien", "O`Brien", "O`Brien"},
+        {"apostrophe pasted, edit", Kind::Edit, {}, Input::Paste, "it's", nullptr, "it`s"},
+        {"apostrophe pasted, db edit", Kind::DbEdit, {}, Input::Paste, "it's", nullptr, "it`s"},
+        {"apostrophe pasted, plain", Kind::Plain, {}, Input::Paste, "it's", nullptr, "it`s"},
+        {"paste into letters and digits", Kind::Edit, {{"AlhpaNumOnly", true}}, Input::Paste, "a'b c-d", nullptr,
          "abcd"},
-        {"letters, digits and blanks", Kind::DbEdit, {"AlhpaNumWithSpaceOnly"}, false, Input::Type, "a b-c", "a bc",
+        {"letters, digits and blanks", Kind::DbEdit, {{"AlhpaNumWithSpaceOnly", true}}, Input::Type, "a b-c", "a bc",
          "a bc"},
-        {"both filters drop blanks, typed", Kind::DbEdit, {"AlhpaNumOnly", "AlhpaNumWithSpaceOnly"}, false,
+        {"both filters drop blanks, typed", Kind::DbEdit, {{"AlhpaNumOnly", true}, {"AlhpaNumWithSpaceOnly", true}},
          Input::Type, "a b c", "abc", "abc"},
-        {"both filters drop blanks, pasted", Kind::DbEdit, {"AlhpaNumOnly", "AlhpaNumWithSpaceOnly"}, false,
+        {"both filters drop blanks, pasted", Kind::DbEdit, {{"AlhpaNumOnly", true}, {"AlhpaNumWithSpaceOnly", true}},
          Input::Paste, "a b c", nullptr, "abc"},
-        {"every rule off", Kind::Edit, {}, true, Input::Type, "it's a-b", "it's a-b", "it's a-b"},
-        {"every rule off, db edit", Kind::DbEdit, {}, true, Input::Paste, "it's a-b", nullptr, "it's a-b"},
+        {"every rule off", Kind::Edit, {{"AutoChangeApostrophe", false}}, Input::Type, "it's a-b", "it's a-b",
+         "it's a-b"},
+        {"every rule off, db edit", Kind::DbEdit, {{"AutoChangeApostrophe", false}}, Input::Paste, "it's a-b", nullptr,
+         "it's a-b"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -239,24 +255,19 @@
             // branches are made pointers to the shared base.
             auto dataAware = c.kind == Kind::DbEdit ? std::unique_ptr<TsbDataAwareEdit>(new tsbdbedit)
                                                     : std::unique_ptr<TsbDataAwareEdit>(new tsbPlaindbedit);
-            dataAware->SetDataSource(&source);
-            dataAware->SetDataField("Name");
+            Bind(*dataAware);
             EXPECT_EQ(dataAware->text(), QString("start"));
             // Emptied so that the input is the whole text and not an addition to "start".
             dataAware->setText(QString());
             edit = std::move(dataAware);
         }
-        for (const char* property : c.properties) ASSERT_TRUE(edit->setProperty(property, true));
-        if (c.apostropheOff) {
-            ASSERT_TRUE(edit->setProperty("AutoChangeApostrophe", false));
-        }
+        for (const auto& [property, value] : c.properties) ASSERT_TRUE(edit->setProperty(property, value));
         Show(*edit);
         if (c.input == Input::Type) {
             QTest::keyClicks(edit.get(), QString::fromLatin1(c.text));
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.afterTyping));
         } else {
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
-            QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+            PasteByKey(*edit, QString::fromLatin1(c.text));
             // Ctrl+V leaves even an apostrophe or a dash in place for now; only leaving the edit
             // cleans it.
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
@@ -276,8 +287,7 @@
     for (const char* property : {"AlhpaNumOnly", "AlhpaDirOnly", "AlhpaNumWithSpaceOnly"}) {
         SCOPED_TRACE(property);
         tsbdbedit edit;
-        edit.SetDataSource(&source);
-        edit.SetDataField("Name");
+        Bind(edit);
         ASSERT_TRUE(edit.setProperty(property, true));
         Show(edit);
         // With the cursor at the end, "start" becomes "star", then "starab", then "stara".
@@ -295,12 +305,10 @@
     // This filter drops the apostrophe and the dash but keeps blanks and the digit, so "Miller's
     // Co-op 2" becomes "Millers Coop 2".
     edit.SetAlhpaNumWithSpaceOnly(true);
-    edit.SetDataSource(&source);
-    edit.SetDataField("Name");
+    Bind(edit);
     Show(edit);
     edit.selectAll();
-    QGuiApplication::clipboard()->setText("Miller's Co-op 2");
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    PasteByKey(edit, "Miller's Co-op 2");
     // The paste alone puts the query into edit state, before the field has the cleaned text.
     EXPECT_EQ(query->State(), dbfw::dsEdit);
     Leave();
@@ -314,8 +322,7 @@
 
 TEST_F(EditTest, AnEditPostedWithoutLeavingKeepsWhatWasTyped) {
     tsbPlaindbedit edit;
-    edit.SetDataSource(&source);
-    edit.SetDataField("Name");
+    Bind(edit);
     Show(edit);
     edit.selectAll();
     // The apostrophe is turned at the key press, so the text is already "Dunn`s" although the edit
